The registry tests have two helpers that each mark a job as finished and then register it, and only one carries the comment explaining why that order matters. Keep that sequence in one place so the helpers cannot drift apart, with every existing test unaffected.

The helper add builds a job, awaits finish when finished is true, and then calls register_job. The helper that also fills the item table ends with the same steps, except that it passes bound to register_job. The order is important: a finished job has to be marked before it is registered, because the registry makes room at that point. That reason is written only above add, so someone changing the other copy could swap the two steps without any warning.

The item-filling helper is the more general of the two, so I keep its body and have add call it with zero items and kFinishedJobsBytes. The constant is the default value of register_job's finished_bytes parameter, so add keeps the limit it gets today by omitting that argument. The alternative is to give add default arguments and drop the other helper, but then every call that chooses a weight and a bound would have to be rewritten for no gain. Since add now depends on the general helper, its definition has to come after that helper. The comment about the order moves next to the code that marks and registers the job.

Take add(c, "a", false). At present it creates the job, skips finish and registers it with the default bound. Afterwards the loop over items runs zero times, finish is skipped again, and register_job receives the same bound explicitly. For add(c, "j0", true), finish still completes before register_job starts, and the item table is still empty. The only extra work is taking and releasing the write guard on that empty table, which should not contend with anything because the job is not registered yet.

The new add does not need to be a coroutine. It can return the awaitable directly, because its arguments are moved into by-value parameters of the coroutine it calls, so nothing refers to a local that has gone. Its signature stays the same, so its callers need no change. The existing checks on listing order and trimming should already pin this behaviour, so I see no need for a new case.

@@ -22,18 +22,6 @@
     auto op = j->stats.write();
     auto st = co_await std::move(op);
     st->finished = true;
-}
-
-// A finished job is marked before it is registered, so the registry already sees it as finished
-// when it makes room for it.
-asio::awaitable<void> add(std::shared_ptr<Curator> c, std::string id, bool finished) {
-    auto j = job(std::move(id));
-    if (finished) {
-        auto f = finish(j);
-        co_await std::move(f);
-    }
-    auto reg = register_job(c, j);
-    co_await std::move(reg);
 }
 
 // Turns a lookup into a plain string, with "-" for null, so a failed expectation prints the id it
@@ -79,12 +67,19 @@
         auto table = co_await std::move(op);
         for (int i = 0; i < items; ++i) (*table)[j->id + ":" + std::to_string(i)] = JobItem{};
     }
+    // A finished job is marked before it is registered, so the registry already sees it as
+    // finished when it makes room for it.
     if (finished) {
         auto f = finish(j);
         co_await std::move(f);
     }
     auto reg = register_job(c, j, bound);
     co_await std::move(reg);
+}
+
+// Registers a job without items under the registry's default memory bound.
+asio::awaitable<void> add(std::shared_ptr<Curator> c, std::string id, bool finished) {
+    return add_with_items(std::move(c), std::move(id), finished, 0, kFinishedJobsBytes);
 }
 
 // Finished runs hold at most the bound together: the oldest finished go
